When a request contains a field that its schema does not know, the error says only that the field is unknown. A caller who writes "widht" for "width", or changes the case or the underscores of a name, has to compare the request with the API document to find the slip. When an unknown field closely resembles a known field that the request does not already contain, the message should also suggest that known name. Unknown fields must still be refused under the same path, and those without a near match should keep today's message.

CheckObject walks the keys of the value and throws an ArgumentError for the first key that matches no name in s.fields. The message is built from the key alone, as unknown field "widht", and the path is prefix + key. At that moment the function has the complete list of accepted names in s.fields, yet none of it reaches the caller. The error therefore says what is wrong but gives no help in putting it right, although most unknown fields are probably slips in a known name.

The comparison f.name == key is exact, and it should stay exact. The tempting alternative is to accept a near spelling and treat it as the field it resembles. That would make the checks looser than the published schema, which sets additionalProperties to false, and it would let a guess decide what a fiscal printer does. So the key is still refused, and only the text of the error changes.

Another option is to list every known field in the message. That changes the text for all unknown keys, and it grows with the size of the object, while the caller still has to find the intended name in the list. A single suggestion that appears only when a name is close is shorter and more direct. It also leaves the message exactly as it is today when nothing is close.

I want two kinds of slip to count. The first is a different naming style, such as receiptNumber or Receipt-Number for receipt_number. Folded removes '_' and '-' and lowers the case, so all three names become receiptnumber and compare as equal. The second is an ordinary typing mistake, which Typos measures as the number of characters inserted, left out or replaced, or of neighbours swapped. A swap has to count as one mistake, because plain insert, delete and replace would charge two for "widht", which is too many for a five-letter name.

The tolerance has to depend on the length of the known name, or short names would match almost anything. One typo is allowed for each three characters of the folded name, rounded down, with a ceiling of two. A two-letter name therefore allows none, "tax", "unit" and "width" allow one, and receipt_number allows two. Without the ceiling, the thirteen letters of receiptnumber would allow four typos, and the suggestion would start to look arbitrary.

Take an object with an optional "width" field and a request that contains "widht" but not "width". Today the message is unknown field "widht". With the suggestion, both words have five characters, the swap of 't' and 'h' counts as one typo, and one is allowed. The message becomes unknown field "widht"; did you mean "width"? and Field() still returns the path with the caller's own spelling.

For the other side, take the key "colour" in an object whose fields are "unit" and "tax". The folded key has six characters, while "unit" admits at most five and "tax" at most four, so both are ruled out by length before any comparison. Suggestion returns an empty string, and the message is unknown field "colour", character for character what it is today. An empty key is harmless for the same reason, because a name that allows one typo has at least three letters and a name that allows two has at least six.

A known field that the request already contains should not be suggested. If a request has both "width" and "widht", advising the caller to write "width" would only lead to a duplicate key. Suggestion therefore skips every field that value.find locates, and this request gets the plain message unless another absent field is close. When two absent fields are equally near, the first in schema order wins, because a later one replaces it only with strictly fewer typos. That keeps the result deterministic.

The key comes from the caller and may be very long, so the cost of the comparison deserves attention. Typos fills a table whose size is the product of the two lengths. The length test runs first and skips any field whose folded length differs from the key's by more than the allowed typos. As a result, the table is never more than a few cells wider than the known name, and an overlong key costs only the single pass of Folded. This work also happens only on the path that is about to throw, so a valid request does none of it.

Characters are compared as bytes. A letter outside ASCII takes two or more bytes in UTF-8, so one accented letter may count as two typos and lose its suggestion on a short name. The field names known to me, such as "width" and "receipt_number", are plain ASCII, so I accept that instead of decoding the key. The byte is cast to unsigned char before std::tolower, because a negative char would be undefined behaviour there. This call is why <cctype> is needed.

The suggestion needs no new member in Schema and no new parameter on Check. Everything it needs is the schema, the object and the key, which CheckObject already holds. Nested objects, such as the entries of an array, probably reach the same function through Check, so they gain the suggestion with their longer path and without further work. The comment above CheckObject and the description at the top of the file both speak about refused values, so both should mention it.

Tests should pin the messages for "widht", for "Width" and for a key that resembles nothing, together with Field() in each case. They should also cover the request that holds both "width" and "widht", and a two-letter field name with one wrong letter, which must get no suggestion. A tie between two equally near names is worth one case as well. It still has to be checked whether an existing test compares the complete message for an unknown key that happens to be near a known name, since that text is the only thing a caller notices.

@@ -3,12 +3,14 @@
  * against its schema and returns a normal-form copy, and ToJsonSchema, which writes the same tree
  * as JSON Schema for the API document. Check dispatches on Kind to one checker per kind; objects
  * and arrays call back into Check with a path that grows by ".name" or "[i]", so the first bad
- * value throws an ArgumentError naming it. Money, dates and hex come back in one spelling, so
- * later code compares and sends them without parsing them again.
+ * value throws an ArgumentError naming it. The message for an unknown field also suggests the
+ * known one it resembles, if any. Money, dates and hex come back in one spelling, so later code
+ * compares and sends them without parsing them again.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,9 +32,43 @@
 // Any even number of hex digits, none included, which matches CheckHex accepting "".
 constexpr const char* kHexPattern = "^([0-9A-Fa-f]{2})*$";
 
+// How far an unknown field may be from a known one that is suggested for it: one typo for every
+// three letters of the known name, but never more than two.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 // A value as the caller wrote it, for messages: bad price "12.345".
 std::string Quoted(const Json& value) {
   return "\"" + (value.is_string() ? value.get<std::string>() : value.dump()) + "\"";
+}
+
+// A field name without the differences of naming style: "receiptNumber", "Receipt-Number" and
+// "receipt_number" all give "receiptnumber".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_' && c != '-')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The typos that turn one word into the other: a character inserted, left out or replaced, or two
+// neighbours swapped. For example, "widht" is one typo away from "width".
+size_t Typos(const std::string& a, const std::string& b) {
+  // typos[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  return typos[a.size()][b.size()];
 }
 
 // A schema's hint, when set, replaces the numeric range in the message.
@@ -49,15 +85,37 @@
   return text;
 }
 
-// Unknown keys are refused before any field is checked. The result is built in schema order, not
-// the caller's. An absent optional field with a null fallback is left out.
+// The end of the message for an unknown key: the known field it most resembles, or "" when none is
+// near. Fields that the object already has are passed over; on a tie the first in schema order wins.
+std::string Suggestion(const Schema& s, const Json& value, const std::string& key) {
+  const std::string unknown = Folded(key);
+  std::string nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (const Field& f : s.fields) {
+    if (value.find(f.name) != value.end()) continue;
+    const std::string known = Folded(f.name);
+    const size_t allowed = std::min(known.size() / kLettersPerTypo, kMaxTypos);
+    // Tested before Typos, so that an overlong key costs no large table.
+    if (unknown.size() > known.size() + allowed || known.size() > unknown.size() + allowed) continue;
+    const size_t typos = Typos(unknown, known);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    nearest = f.name;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Unknown keys are refused before any field is checked, with a suggestion when one resembles a
+// known field. The result is built in schema order, not the caller's. An absent optional field
+// with a null fallback is left out.
 Json CheckObject(const Schema& s, const Json& value, const std::string& path) {
   if (!value.is_object())
     throw ArgumentError(path, path.empty() ? "the body must be a JSON object" : "must be a JSON object");
   const std::string prefix = path.empty() ? "" : path + ".";
   for (const auto& [key, ignored] : value.items())
     if (std::none_of(s.fields.begin(), s.fields.end(), [&](const Field& f) { return f.name == key; }))
-      throw ArgumentError(prefix + key, "unknown field \"" + key + "\"");
+      throw ArgumentError(prefix + key,
+                          "unknown field \"" + key + "\"" + Suggestion(s, value, key));
   Json normal = Json::object();
   for (const Field& f : s.fields) {
     const auto found = value.find(f.name);
